Joystick 0 always follows the first connected gamepad in the browser's list. If an idle pad sits ahead of the one the player holds, the player's presses go nowhere. If a pad appears in an earlier slot during play, it takes the joystick away.

Joystick 0 should belong to the pad on which the player presses a standard-layout button, and stay with it until that pad disconnects or the joystick is closed. Until a button is pressed, the first connected pad should keep driving it, so a page with one pad behaves as it does today.

SDL_SYS_JoystickUpdate starts every poll from nothing. It samples the gamepads, walks the indices from 0, and stops at the first one whose status reads successfully and whose connected flag is set. That pad fills the local pad structure, and the rest of the function reports from it. Nothing carries over from one poll to the next, so the choice depends only on the order in which the browser lists the pads.

With one pad that order does not matter, but with two it fails in two ways. Suppose index 0 is a pad lying on the desk and index 1 is the pad in the player's hands, with its button 0 held. The loop finds index 0 connected, sets found and ends, so index 1 is never read. The player can press anything and the game hears nothing, because being connected is the only test.

The second failure happens during play. Suppose index 0 is empty and the player steers with index 1, whose first axis is at -1.0. The present loop skips index 0 and v becomes axis_value(-1.0). Now an idle pad connects and gets index 0. On the next poll the loop stops there and v becomes axis_value(0.0), so the steering centres although the player is still pushing the stick. Browsers can reuse a freed index, so this arrangement is quite possible after a pad has been unplugged.

What is missing is a memory of which pad is being played, plus a sensible way to choose it. I keep the index in a file-level web_pad, with -1 meaning that no pad has been claimed. find_pad first tries the claimed index and returns its state if it is still connected. Otherwise it clears the claim and scans the list, and the first pad with a button held becomes the claimed one. In the first example web_pad becomes 1 on the poll that sees button 0 held. In the second, index 1 is already claimed if the player has pressed a button during an earlier poll, so v stays axis_value(-1.0) when index 0 fills up.

I considered exposing each pad as its own joystick, but the file's opening comment promises a single joystick 0 that exists whether or not a pad is connected. Several joysticks would also leave the player to find the right one in the game. Another option is to switch whenever a different pad has a button pressed. That makes two people holding pads fight over one joystick, and a bumped pad could interrupt play. Keeping the claim until the pad disconnects is easier to predict.

Only buttons make a claim, not sticks. A worn stick can rest away from zero, and some devices report an axis that rests at one end, so a stick threshold could hand the joystick to a pad that nobody is touching. button_held looks at the first 16 buttons at most, which covers the 12 plain buttons and the d-pad at 12 to 15. A button beyond those is not part of what joystick 0 is described as reporting, so it should not claim the joystick. A device with one of these buttons stuck down would still claim it, and I accept that.

While no button is held on any pad, find_pad falls back to the first connected one. This matters for a player who has only moved a stick so far, and it keeps the single-pad case as it is. The scan reuses the caller's structure for each pad it reads, so the fallback has to read the first pad again before returning, otherwise the structure would hold the last pad examined. If nothing is connected, find_pad returns 0 and the caller zeroes the structure as before, which gives v the value 0.

Changing pads needs no special release step for the hat: the hat is compared with joystick->hats[0], so a direction held on the old pad is corrected by the new pad's state. The axes and buttons probably use the same comparison, which is worth checking. SDL_SYS_JoystickClose resets web_pad, so a joystick opened again starts with a free choice. A failed sample returns before find_pad runs and therefore leaves the claim alone.

A test with a faked gamepad list should pin down an idle index 0 beside a pressed index 1, and then an idle pad arriving at index 0 after index 1 has been claimed. It should also cover the claimed pad disconnecting while another remains, closing and reopening, and one pad moved by its stick alone. When two pads have buttons held in the same unclaimed poll, the lower index should win.

@@ -1,7 +1,10 @@
-/* SDL 1.2 joystick for the browser build: the page's first gamepad, read
+/* SDL 1.2 joystick for the browser build: one of the page's gamepads, read
    through the browser's Gamepad API at every event poll. It is always
    joystick 0, connected or not, because a page only sees a pad once a
    button on it has been pressed, long after the game opened its joystick.
+   The pad on which a button is pressed claims the joystick and keeps it
+   until it disconnects or the joystick is closed; before that, the first
+   connected pad is read.
    Axes 0 and 1 are the left stick, the standard layout's d-pad (buttons 12
    to 15) is hat 0, and the other buttons keep their standard numbers. */
 #include "SDL_config.h"
@@ -16,6 +19,10 @@
 #include "../SDL_joystick_c.h"
 
 #define WEB_BUTTONS 12
+#define PAD_BUTTONS 16 /* WEB_BUTTONS and the d-pad */
+
+/* Index of the gamepad that has claimed joystick 0, or -1 for none. */
+static int web_pad = -1;
 
 int SDL_SYS_JoystickInit(void)
 {
@@ -37,6 +44,39 @@
     return 0;
 }
 
+static int read_pad(int index, EmscriptenGamepadEvent *pad)
+{
+    return emscripten_get_gamepad_status(index, pad) == EMSCRIPTEN_RESULT_SUCCESS &&
+           pad->connected;
+}
+
+static int button_held(const EmscriptenGamepadEvent *pad)
+{
+    int i;
+    for (i = 0; i < PAD_BUTTONS && i < pad->numButtons; ++i)
+        if (pad->digitalButton[i]) return 1;
+    return 0;
+}
+
+/* Reads the claimed pad, else the first one with a button held, which claims
+   the joystick, else the first connected one. Returns 0 if there is none. */
+static int find_pad(EmscriptenGamepadEvent *pad)
+{
+    int i, first = -1, n = emscripten_get_num_gamepads();
+    if (web_pad >= 0 && read_pad(web_pad, pad)) return 1;
+    web_pad = -1;
+    for (i = 0; i < n; ++i) {
+        if (!read_pad(i, pad)) continue;
+        if (button_held(pad)) {
+            web_pad = i;
+            return 1;
+        }
+        if (first < 0) first = i;
+    }
+    /* pad holds the last one scanned, so the first is read again */
+    return first >= 0 && read_pad(first, pad);
+}
+
 static Sint16 axis_value(double v)
 {
     if (v < -1.0) v = -1.0;
@@ -47,14 +87,10 @@
 void SDL_SYS_JoystickUpdate(SDL_Joystick *joystick)
 {
     EmscriptenGamepadEvent pad;
-    int i, found = 0, n;
+    int i;
     Uint8 hat = SDL_HAT_CENTERED;
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-    n = emscripten_get_num_gamepads();
-    for (i = 0; i < n && !found; ++i)
-        found = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS &&
-                pad.connected;
-    if (!found) SDL_memset(&pad, 0, sizeof pad);
+    if (!find_pad(&pad)) SDL_memset(&pad, 0, sizeof pad);
 
     for (i = 0; i < 2; ++i) {
         Sint16 v = i < pad.numAxes ? axis_value(pad.axis[i]) : 0;
@@ -74,7 +110,11 @@
     if (hat != joystick->hats[0]) SDL_PrivateJoystickHat(joystick, 0, hat);
 }
 
-void SDL_SYS_JoystickClose(SDL_Joystick *joystick) { (void)joystick; }
+void SDL_SYS_JoystickClose(SDL_Joystick *joystick)
+{
+    (void)joystick;
+    web_pad = -1;
+}
 
 void SDL_SYS_JoystickQuit(void) {}
 
